Naming a new symbol in an expression graph that still accepts names is not safe when the call fails. If memory runs out partway, or the graph is already full, the exception leaves the new name in the sorted list with no matching symbol entry. A later lookup of that name can then silently return the node of a different symbol, so a caller that catches the error and carries on computes with the wrong variable. A failed call should leave names, symbols and slots as they were, so that the same name can be tried again. Successful calls should give the same results as today.

The weakness is in the order of steps in `symbol`. Once the name is known to be new and the arena is not sealed, `names.insert` puts it into the sorted list straight away. The slots of the later symbols then move up, `intern` stores the var node, and only at the end does `symbols.insert` record the node's id. Two of the steps after the first change can still throw. `intern` may have to rebuild the index, may find the arena full and throw `std::length_error`, or may fail to allocate in `nodes.push_back`. `symbols.insert` may also need memory.

Take the case that the comment in `symbol` uses, adding b to a and c, and suppose a has node 0 and c has node 1. Before the call, `names` is a, c and `symbols` is 0, 1. If `intern` throws, `names` is already a, b, c and c already has slot 2, but `symbols` is still 0, 1. The next `symbol("b")` finds the name at position 1 and returns `symbols[1]`, which is node 1, the node of c. No error is raised. Looking up c now gives position 2, for which `symbols` has no entry at all. A failure in the final `symbols.insert` leaves the same mismatch, plus a var node that only the index refers to.

This matters because the exception does not have to end the program. The Python binding calls `symbol` on the current arena, so a script can probably catch the error and keep using that arena. `intern` already takes care here: it appends the node before the index refers to it, precisely so that a failed allocation leaves no dangling entry. `symbol` should give a comparable guarantee.

One alternative is to catch the exception, erase the name and lower the slots again. That has to behave differently depending on which step failed. If `symbols.insert` is the one that throws, the node is already in `nodes` and the index already refers to it, so both would have to be undone as well. Interning the node first is no better, because the comment explains that `intern` would return the symbol still holding slot p. I prefer to do everything that can throw before the first change, so that there is nothing to undo.

So `symbol` first copies the name into a string, checks that a node id is left, grows the index if one more node requires it, and makes sure that `nodes`, `names` and `symbols` each have room for one more element. After that, `intern` finds an index that is large enough and a vector with spare capacity, and both insertions only move elements. In the example, a failure now leaves a, c with 0, 1 and slots 0 and 1. A successful retry gives b node 2, and `symbols` becomes 0, 2, 1.

Some details need care. Reserving `names` can invalidate the iterator from the search, so the insertion has to use the position p instead. Reserving exactly one more element each time could reallocate the vector on every call, so the capacity doubles when it is used up. The index size and the full-arena check are now needed in more than one function, so they become small helpers, and the error text stays the same. Comparing the index with the rounded-up size gives the same decision as before, because its size is either zero or a power of two of at least 64: 31 nodes still fit in 64 entries, and 32 nodes still lead to 128.

When the index grows during `symbol`, the rebuild now comes before the slots move, so moved symbols are placed by their old slots. The existing comment already accepts that state. The probe for b may pass c, but c has slot 2 by then and does not compare equal, so b still gets its own node. A failed call may leave a larger index or spare capacity behind, and neither affects a lookup.

A test should make the allocations inside `symbol` fail one at a time, the first, then the second, and so on until the call succeeds. After each failure it should check that `names` and `symbols` have equal length, that each var node's slot matches its position, and that a and c still return their own nodes. Then it should retry b and expect a new node. The full-arena case needs 4294967295 nodes, which is not practical to build, but the check for it also runs before the first change.

@@ -38,6 +38,25 @@
     if (x.op == Op::constant)
         return x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
     return x.slot == y.slot;
+}
+
+// The index size for count nodes and one more: at most half full, a power of two, at least 64.
+std::size_t index_size_for(std::size_t count) noexcept {
+    return std::bit_ceil(std::max<std::size_t>(2 * count + 2, 64));
+}
+
+// Throws when an arena of count nodes has no id left for another one. kNoNode is reserved, so the
+// last usable index is kNoNode - 1.
+void require_free_id(std::size_t count) {
+    if (count >= kNoNode)
+        throw std::length_error("the expression graph is full: an arena holds at most 4294967295 nodes");
+}
+
+// Makes sure that one more element fits without an allocation. The capacity doubles, since
+// reserving a single element could copy the whole vector at every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(2 * v.capacity(), 16));
 }
 
 thread_local ArenaPtr tls_current;
@@ -84,7 +103,7 @@
     symbols.assign(names.size(), kNoNode);
     for (NodeId i = 0; i < nodes.size(); ++i)
         if (nodes[i].op == Op::var && nodes[i].slot < symbols.size()) symbols[nodes[i].slot] = i;
-    rebuild_index(std::bit_ceil(std::max<std::size_t>(2 * (nodes.size() + 1), 64)));
+    rebuild_index(index_size_for(nodes.size()));
 }
 
 // The size must be a power of two, since the mask replaces a modulo, and larger than the node
@@ -104,8 +123,8 @@
     // Growing comes before the search, so the free entry found below is still the right place for
     // the insertion. With 64 entries, 31 nodes need 64 and fit; 32 nodes need 66, so the table
     // grows to 128.
-    if (index.size() < 2 * nodes.size() + 2)
-        rebuild_index(std::bit_ceil(std::max<std::size_t>(2 * nodes.size() + 2, 64)));
+    const std::size_t wanted = index_size_for(nodes.size());
+    if (index.size() < wanted) rebuild_index(wanted);
     const std::size_t mask = index.size() - 1;
     std::size_t p = node_hash(node) & mask;
     for (;;) {
@@ -114,9 +133,7 @@
         if (same_key(nodes[at], node)) return at;
         p = (p + 1) & mask;
     }
-    // kNoNode is reserved, so the last usable index is kNoNode - 1.
-    if (nodes.size() >= kNoNode)
-        throw std::length_error("the expression graph is full: an arena holds at most 4294967295 nodes");
+    require_free_id(nodes.size());
     // Appended before the index refers to it, so a failed allocation leaves no entry for a missing
     // node.
     nodes.push_back(node);
@@ -228,7 +245,16 @@
     if (it != names.end() && *it == name) return symbols[p];
     // A sealed graph answers an unknown name with kNoNode, which callers have to check for.
     if (sealed_) return kNoNode;
-    names.insert(it, std::string(name));
+    // Whatever can throw comes before the first change, so a failed call leaves names, symbols and
+    // slots as they were. Making room may invalidate it, so the insertion goes by p.
+    std::string entry(name);
+    require_free_id(nodes.size());
+    const std::size_t wanted = index_size_for(nodes.size());
+    if (index.size() < wanted) rebuild_index(wanted);
+    make_room(nodes);
+    make_room(names);
+    make_room(symbols);
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(p), std::move(entry));
     // Later symbols move up before the new node is interned, or intern would return the one still
     // holding slot p. Adding b to a, c: c goes from slot 1 to 2, then b takes 1. Node ids do not
     // change. A moved node keeps its old place in the index until the next rebuild; symbols are
@@ -237,6 +263,7 @@
     Node n;
     n.op = Op::var;
     n.slot = static_cast<std::uint32_t>(p);
+    // Neither intern nor the insertion into symbols allocates here: the room was made above.
     const NodeId id = intern(n);
     symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(p), id);
     return id;
